A dialog with a parent takes its parent's theme when it is built, but keeps that theme if the parent's theme changes later. If the user switches from light to dark while a dialog exists, the window turns dark and the dialog keeps its light palette, style sheet and token colours. Existing dialogs with a parent should follow a later theme change, whether the theme comes from a themed widget above them or from the application. This includes a dialog that was given a different theme directly. Dialogs under another themed widget, and dialogs without a parent, should keep what they have.

applyTheme stores a fresh shared copy of the theme in the root's posAppTheme property, then sets the font, palette and style sheet and calls update on the root. The AppDialog code calls applyTheme(this, *themeOf(parent)) when it has a parent, so a dialog ends up with its own copy in its own property. themeOf returns the theme of the nearest themed ancestor, and for anything inside the dialog that is the dialog itself. The copy is therefore a snapshot, and a later theme on the parent never reaches it.

The palette and the style sheet have the same problem. WA_WindowPropagation lets windows below the root take its palette and font, but the dialog has had setPalette and setStyleSheet called on it directly, and those values win over what arrives from above. The result is a dialog that is consistently in the old theme beside a window in the new one. applyApplicationTheme has the same gap: it replaces the application's theme, palette and style sheet and touches no dialog that copied the previous one. The shell page switches themes through that function, so this is probably the case a user meets.

One alternative is to stop dialogs from holding a copy and let the lookup go through the parent. That would fix the tokens, but the style sheet and the posThemeRoot flag are set on the dialog by the same call, and the change would belong in the dialog's code. Another is to re-theme every descendant that holds a theme, which would overwrite a nested root that was deliberately given a different one. I prefer to have both apply functions hand the new theme on to the dialogs that depend on it.

The question is then which dialogs depend on it. Each call creates its own shared copy, so pointer identity answers this: if themeOf(parent) returns the very pointer just stored, the dialog's parent resolves to this root or to the application. If another themed widget sits in between, the pointer differs and the dialog is left alone. Comparing pointers also avoids a second ancestor walk that would have to agree with themeOf.

Take a root themed light with a dialog built under it, followed by applyTheme(&root, AppTheme::dark()). At present themeOf(&root)->isDark() is true while themeOf(&dialog)->isDark() is false. With the change both are true, and the dialog also gets the dark palette and style sheet. If the root has no theme and applyApplicationTheme goes from light to dark, the dialog likewise moves from false to true.

A dialog opened from another dialog needs no special handling. Its parent resolves to the outer dialog's copy, so the first pass skips it, and the recursive applyTheme on the outer dialog then picks it up. A dialog without a parent inherited nothing, so it is skipped. A dialog without its own copy already reads through its parent, so it is skipped too. A dialog with a parent that was themed separately will now be overwritten, which fits the existing comment that dialogs take the theme of their parent.

Setting a style sheet delivers change events synchronously, and a handler might rebuild a dialog's contents and delete widgets that are still in the list being scanned. I therefore select the dialogs first and apply the theme afterwards, so the scan never touches a widget after such a handler has run. The class name check is now needed in two places, so it moves into one small helper that the posThemeRoot line uses as well.

A test should build a dialog under a light root, re-theme the root dark and check the dialog's themeOf and style sheet, then do the same through applyApplicationTheme with an unthemed parent. It should also pin down a dialog opened from a dialog, and a dialog under a nested root that keeps its own theme when the outer root changes.

@@ -23,26 +23,52 @@
     return theme;
 }
 
+bool isDialog(const QWidget* widget) {
+    return widget->inherits("pos::AppDialog");
+}
+
+// A dialog holds its own copy of the theme that its parent had when the dialog was built. Once `source` is in place,
+// this hands it to the dialogs among `widgets` whose parent resolves to it; those below another themed widget keep
+// theirs.
+void refreshDialogs(const QWidgetList& widgets, const std::shared_ptr<const AppTheme>& source) {
+    QWidgetList stale;
+    for (QWidget* w : widgets) {
+        const QWidget* parent = w->parentWidget();
+        // Without a parent nothing was inherited; without a copy the lookup goes through the parent anyway.
+        if (!parent || !isDialog(w) || !w->property(kThemeProperty).isValid()) continue;
+        // Each applied theme is a separate shared copy, so the pointer tells where the parent's theme comes from.
+        if (themeOf(parent) == source) stale.append(w);
+    }
+    // Only after the scan: a style change may make a dialog rebuild its contents and delete widgets in the list.
+    // Dialogs opened from these dialogs follow through the nested call.
+    for (QWidget* dialog : stale) applyTheme(dialog, *source);
+}
+
 }  // namespace
 
 void applyTheme(QWidget* root, const AppTheme& theme) {
     if (!root) return;
-    root->setProperty(kThemeProperty, QVariant::fromValue(std::make_shared<const AppTheme>(theme)));
+    const auto shared = std::make_shared<const AppTheme>(theme);
+    root->setProperty(kThemeProperty, QVariant::fromValue(shared));
     // Windows below the root (dialogs) take the palette and font too.
     root->setAttribute(Qt::WA_WindowPropagation);
     // Dialogs take the theme of their parent but are not roots: their own surface is painted by their body.
-    root->setProperty("posThemeRoot", !root->inherits("pos::AppDialog"));
+    root->setProperty("posThemeRoot", !isDialog(root));
     root->setFont(AppTypography::applicationFont());
     root->setPalette(theme.palette());
     root->setStyleSheet(theme.styleSheet());
     root->update();
+    refreshDialogs(root->findChildren<QWidget*>(), shared);
 }
 
 void applyApplicationTheme(const AppTheme& theme) {
-    applicationTheme() = std::make_shared<const AppTheme>(theme);
+    const auto shared = std::make_shared<const AppTheme>(theme);
+    applicationTheme() = shared;
     QApplication::setFont(AppTypography::applicationFont());
     QApplication::setPalette(theme.palette());
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(theme.styleSheet());
+    // Dialogs of unthemed parents copied the previous application theme.
+    refreshDialogs(QApplication::allWidgets(), shared);
 }
 
 std::shared_ptr<const AppTheme> themeOf(const QWidget* widget) {
